When a pixelate test fails, the output does not say where the picture is wrong: it is the cut-short start of two huge vectors, a bare "false", or two colours without coordinates. Failures of the picture comparisons should name the first wrong pixel, its block, both colours and how far the damage spreads. The 2 x 2 test should check whole blocks, not just two neighbours. Two cases are also missing: a negative strength, which should act as 0, and block sizes 2 to 512 while drawing threads run, over both a recorded and a held-back background.

The tests compare whole 640 x 480 screens as vectors of 307200 words. `ASSERT_EQ(screen(), want)` is correct as a check, but googletest prints only the first elements of a long container, in decimal. If the first difference is in row 130, the output shows two identical-looking starts of row 0. The comparison in the threaded test is weaker still: `EXPECT_TRUE(screen() == want)` reports only that the value is false.

For a mosaic, the position is the most useful part of a failure. A wrong last row or column points at the edge rule, one wrong block points at the sample, and a run of wrong rows points at a drawing thread that was not waited for. So I want the comparison itself to find the first wrong pixel and describe it in terms of blocks.

I put that into the fixture as `screen_is(want, shift)`, which returns a `::testing::AssertionResult`. It walks the framebuffer in row order, remembers the first mismatch, counts the mismatches and tracks their bounds. The result works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between stopping and going on, and can still stream its own context such as the shift or the beat.

Suppose the mosaic runs with shift 6 and the first wrong pixel is at x 70, y 130. Today the vector comparison prints elements from the start of row 0, which are equal on both sides. With `screen_is` the message says pixel (70, 130) in block (64, 128), because shifting each coordinate right and back left by 6 gives the block origin. Both colours follow in hexadecimal, which matches the 0xAARRGGBB layout, and then the count and bounds.

Where no mosaic is expected, the shift passed is 0, so the block origin is the pixel itself. This suits the layer test, whose cases already use a shift of 0 to mean an untouched screen, so `c.shift` can be passed as it is. In the out-of-range loop I must pass a literal 0 and not the loop's own value, because shifting a coordinate by -3 or 40 is undefined in C++.

A custom matcher, or a loop of `EXPECT_EQ` over the pixels, would be the other obvious routes. The loop can emit hundreds of thousands of failures for a single wrong strength, and a matcher would bring in gmock for one comparison. One pass that returns one line is enough. I format the line with `snprintf`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

The 2 x 2 test has the same problem in a different form. It asserts inside two loops and never streams `x` or `y`, so a failure shows two colours and an expression such as `framebuffer.pixels[y * 640 + x + 1]` without its values. It also looks only at the pixel to the right of the sample and the one below it. The diagonal pixel and the sample's own pixel are never checked there, and neither are the one-pixel-thick blocks at column 638 and row 478.

That test can state the whole picture instead. At alpha 255 the strength is 254, so the old colour's share of each byte is D * 1 >> 8, which is 0 for every byte value. Each pixel of a block therefore depends only on the top-left one. For a top-left pixel of 0x12345678, alpha is forced to 0xFF and the result is 0xFD335577 for all four pixels. Today only two of those four are compared with it.

The expected picture starts as a copy of `start`, and the loops fill rows 0 to 478 and columns 0 to 638. Row 479 and column 639 stay as copied, so the check that they are spared is now part of the same comparison. Every pixel that the present loops check is still checked against the same value. The arithmetic stays written out in the test and does not go through `ref_pixelate`, so it remains an independent statement of the rule.

In the out-of-range test, the five shifts currently run one after another and the screen is compared once at the end, so a failure does not tell which shift drew something. Comparing after each call is equally strict and names the shift. The strength is tested only above the range, with 100000. The mosaic's contract clamps it to 0..255, so the lower end deserves a case as well: -100000 must give the bytes of strength 0.

Strength 0 is not the same as doing nothing, which makes that case worthwhile. The destination is still multiplied by 255 and shifted, so a byte of 200 becomes 199. A version that returned early for a negative strength would leave 200 and fail. The screen has to be reloaded from `start` first, because the preceding call has already turned it into a full-strength mosaic.

The threaded test covers a single mosaic, shift 6 at strength 100 with 3 threads, and its expected picture comes from the same code run without threads. I keep it, since it also checks drawing recorded after the mosaic. Beside it I add a sweep over shifts 1 to 9 at 2, 3 and 8 threads, compared with `ref_pixelate`. The screen starts as `base` and the picture covers it completely, so a mosaic that runs too early samples or blends colours that have no place in the result.

The sweep draws the picture in two ways. `image_draw` in mode 0 is recorded for the threads, while `image_draw_base` may hold a full-screen picture back until other drawing settles it. Both must be on the screen before the mosaic samples it, so they share one expected picture. The expected pictures are computed once per shift, outside the thread loop, because the reference is the slow part and does not depend on the thread count.

The sweep reads the framebuffer and reloads it while the drawing threads are still alive, and the draw queue requires a flush before either. I therefore call `draw_queue_flush` after each mosaic. The comparisons inside are `EXPECT_TRUE`, so a mismatch still reaches `draw_queue_stop` and does not leave threads running into the next test. The thread count, the shift and the way the picture was drawn go into the message, since together they are what someone needs to repeat a failing case.

@@ -1,7 +1,10 @@
-// The mosaic against a block-by-block reference, and the beats at which the layer runs it.
+// The mosaic against a block-by-block reference, alone and behind the drawing threads, and the
+// beats at which the layer runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +58,28 @@
     }
     std::vector<uint32_t> screen() { return std::vector<uint32_t>(framebuffer.pixels, framebuffer.pixels + 640 * 480); }
     void load(const std::vector<uint32_t>& p) { memcpy(framebuffer.pixels, p.data(), p.size() * 4); }
+    // Compares the screen with `want`. A failure names the first wrong pixel in row order, the block
+    // of 2^shift pixels around it, both colours, and the count and bounds of all the wrong pixels.
+    // Where no mosaic is expected, shift is 0 and the block is the pixel itself.
+    ::testing::AssertionResult screen_is(const std::vector<uint32_t>& want, int shift) {
+        int wrong = 0, first = 0, min_x = 640, max_x = -1, max_y = -1;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                if (framebuffer.pixels[y * 640 + x] == want[y * 640 + x]) continue;
+                if (wrong++ == 0) first = y * 640 + x;
+                min_x = std::min(min_x, x);
+                max_x = std::max(max_x, x);
+                max_y = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        int x = first % 640, y = first / 640;
+        char text[256];
+        snprintf(text, sizeof text,
+                 "pixel (%d, %d) in block (%d, %d) is %08X, want %08X; %d wrong in x %d..%d, y %d..%d",
+                 x, y, (x >> shift) << shift, (y >> shift) << shift, framebuffer.pixels[first],
+                 want[first], wrong, min_x, max_x, y, max_y);
+        return ::testing::AssertionFailure() << text;
+    }
     // Seeding first makes each seed give the same screen on every run, so a failing case can be
     // replayed.
     std::vector<uint32_t> noise(unsigned seed) {
@@ -74,42 +99,48 @@
             ref_pixelate(want, shift, alpha);
             load(start);
             pixelate(shift, alpha);
-            ASSERT_EQ(screen(), want) << "shift " << shift << " alpha " << alpha;
+            ASSERT_TRUE(screen_is(want, shift)) << "shift " << shift << " alpha " << alpha;
             load(start);
             pixelate_scalar(shift, alpha);
-            ASSERT_EQ(screen(), want) << "scalar, shift " << shift << " alpha " << alpha;
+            ASSERT_TRUE(screen_is(want, shift)) << "scalar, shift " << shift << " alpha " << alpha;
         }
     }
 }
 
-// With 2 x 2 blocks the sample is the top-left pixel, so its neighbours to the right and below
-// must hold it at strength 254. The loops stop before the last block row and column, which are
-// checked separately.
+// With 2 x 2 blocks the sample is the top-left pixel, and every pixel of the block must hold it at
+// strength 254: the old colour's share, D * 1 >> 8, is always 0. The loops stop before the last
+// row and column, which keep their colours.
 TEST_F(Pixelate, SmallestBlocksTakeTheirTopLeftPixelAndSpareTheLastRowAndColumn) {
-    std::vector<uint32_t> start = noise(3);
+    std::vector<uint32_t> start = noise(3), want = start;
     load(start);
     pixelate(1, 255);
-    for (int y = 0; y < 478; y += 2)
-        for (int x = 0; x < 638; x += 2) {
-            uint32_t top_left = start[y * 640 + x] | 0xFF000000u, v = 0;
+    for (int y = 0; y < 479; y++)
+        for (int x = 0; x < 639; x++) {
+            uint32_t top_left = start[(y & ~1) * 640 + (x & ~1)] | 0xFF000000u, v = 0;
             for (int b = 0; b < 32; b += 8) v |= ((((top_left >> b) & 0xFF) * 254) >> 8) << b;
-            ASSERT_EQ(framebuffer.pixels[y * 640 + x + 1], v);
-            ASSERT_EQ(framebuffer.pixels[(y + 1) * 640 + x], v);
+            want[y * 640 + x] = v;
         }
-    for (int x = 0; x < 640; x++) EXPECT_EQ(framebuffer.pixels[479 * 640 + x], start[479 * 640 + x]);
-    for (int y = 0; y < 480; y++) EXPECT_EQ(framebuffer.pixels[y * 640 + 639], start[y * 640 + 639]);
+    EXPECT_TRUE(screen_is(want, 1));
 }
 
 TEST_F(Pixelate, OutOfRangeArgumentsAreSafe) {
     std::vector<uint32_t> start = noise(5), want = start;
     load(start);
     // Shifts outside 1 to 9 must leave the screen untouched.
-    for (int shift : {0, -3, 10, 31, 40}) pixelate(shift, 255);
-    EXPECT_EQ(screen(), start);
+    for (int shift : {0, -3, 10, 31, 40}) {
+        pixelate(shift, 255);
+        EXPECT_TRUE(screen_is(start, 0)) << "shift " << shift;
+    }
     ref_pixelate(want, 4, 255);
     // A strength of 100000 must give the same bytes as 255.
     pixelate(4, 100000);  // strength is capped at full
-    EXPECT_EQ(screen(), want);
+    EXPECT_TRUE(screen_is(want, 4)) << "strength above the range";
+    // A negative strength must give the same bytes as 0, which still lowers most of them by one.
+    want = start;
+    ref_pixelate(want, 4, 0);
+    load(start);
+    pixelate(4, -100000);
+    EXPECT_TRUE(screen_is(want, 4)) << "strength below the range";
 }
 
 // A shift of 0 in a case means no mosaic is expected at that beat. The others give the block size
@@ -128,7 +159,7 @@
         load(start);
         demo_clock.clock_beat = c.beat;
         layer_pixelate_render(0.0f);
-        EXPECT_EQ(screen(), want) << c.beat;
+        EXPECT_TRUE(screen_is(want, c.shift)) << "beat " << c.beat;
     }
 }
 
@@ -148,8 +179,37 @@
     pixelate(6, 100);
     image_draw(picture, 3, 5, 6);
     draw_queue_stop();
-    EXPECT_TRUE(screen() == want);
+    EXPECT_TRUE(screen_is(want, 6));
     image_free(picture);
 }
 
+// The picture covers the whole screen, so the mosaic must be that of the picture alone, whether the
+// picture was recorded for the drawing threads or held back. A mosaic that runs too early takes
+// colours of the screen underneath.
+TEST_F(Pixelate, EveryBlockSizeWaitsForRecordedAndHeldPictures) {
+    std::vector<uint32_t> base = noise(31), over = noise(32);
+    Image* picture = image_new(640, 480);
+    memcpy(picture->pixels, over.data(), over.size() * 4);
+    std::vector<std::vector<uint32_t>> wants;  // by shift - 1
+    for (int shift = 1; shift <= 9; shift++) {
+        wants.push_back(over);
+        ref_pixelate(wants.back(), shift, 200);
+    }
+    for (int threads : {2, 3, 8}) {
+        ASSERT_EQ(draw_queue_start(threads), 0);
+        for (int shift = 1; shift <= 9; shift++)
+            for (bool held : {false, true}) {
+                load(base);
+                if (held) image_draw_base(picture);
+                else image_draw(picture, 0, 0, 0);
+                pixelate(shift, 200);
+                draw_queue_flush();  // the screen is read and reloaded directly
+                EXPECT_TRUE(screen_is(wants[shift - 1], shift))
+                    << threads << " threads, shift " << shift << (held ? ", held" : ", recorded");
+            }
+        draw_queue_stop();
+    }
+    image_free(picture);
+}
+
 }  // namespace
